The registry tests do not check the flock that goes with a lock held for another user. When nothing is shared, the second process cannot even open the file, so its flock is never tried. When reading is shared, the probe asks only for a shared flock, which would also succeed if the registry held none. A program that opened the file before the lock is not covered at all. Please make the tests tell no flock, a shared one and an exclusive one apart, including after handles are closed, reopened, moved with their folder and released.

A lock for another user is enforced in two ways. The registry lowers the permission bits of the file, and it keeps the file open with a restrictive share mode that flock carries to the program's other processes. A test of this should be able to fail when either half is broken. At present the permission bits do nearly all the work in what_another_process_can_do, and the flock half could disappear without any result of that helper changing.

The reason is the order of the steps in the forked child. It opens the file for reading first, and it tries flock only if that open succeeds. For a file locked with no sharing, the mode is 0000 and the test runs without privileges, so the open fails and the result is 0. That 0 is correct, but it says nothing about whether the kept handle holds LOCK_EX, because flock is never called.

The case with reading shared is weaker still. The file has mode 0444, so the read-only open succeeds, and then LOCK_SH | LOCK_NB is requested. The kept handle should hold LOCK_SH, and two shared flocks are compatible, so the child gets bits 1 and 4, which makes 5. If the registry held no flock at all, the child would get exactly the same 5. The request that tells the two apart is an exclusive one, which must be refused while the handle is kept.

I therefore want one small function that reports the strongest flock available through a descriptor. It asks for LOCK_EX first and then for LOCK_SH, both without blocking, releases whatever it got, and returns the kind or 0. Asking in this order avoids converting a shared flock into an exclusive one, a conversion that Linux does not do atomically. It also gives a direct reading: LOCK_EX means nobody holds anything, LOCK_SH means somebody holds a shared flock, and 0 means somebody holds an exclusive one.

In the child, the answer maps onto the existing bits. Any kind sets bit 2 as before, since a process that can take an exclusive flock could also take a shared one, and LOCK_EX additionally sets the new value 8. An unlocked file that gives 7 today then gives 15. A file with reading shared still gives 5, but that 5 now proves something, because a missing flock would give 13. The expectation 1 | 4 in the process test therefore stays as written and becomes stricter.

The bit alone does not help with the 0000 case, since the child still cannot open the file. What does help is a descriptor opened before the lock. Permission bits are checked at open time, so such a descriptor survives the change of mode, and flock is the only thing left that can refuse it. This is also a realistic situation, namely another program that already has the document open when a colleague's lock arrives. I could instead run the probe as root to get past the mode, but then the test would depend on who runs the suite.

The probe through the early descriptor does not need a fork. An flock belongs to the open file description and not to the process, so a plain ::open in the test process conflicts with the kept handle just as a foreign process would. The plain open also bypasses the program's own share table, so the answer comes from flock alone. I wrap the descriptor in a small struct that closes it in its destructor, because an ASSERT that returns early would otherwise leak it. If the open itself failed, flock would fail too and the helper would return 0, so each test that uses it also expects LOCK_EX at some point, which exposes that failure.

The new test follows one pair of files through the states of a handle. With the default share flag, the first file must yield 0. After set_share_mode(0), the second must yield LOCK_SH. A third file, locked by this account, must still yield LOCK_EX, because the registry keeps a handle only for the other user's locks. Without that third file, a registry that wrongly opened files for its own account would go unnoticed here.

The same test then covers toggling. Closing the handle of the first file must give LOCK_EX, because a download has to be able to replace the file. Reopening it while the flag is 0 must give LOCK_SH and not the earlier 0, since the handle is reopened with the share flag in force at that moment. I check the opposite direction on the second file, which goes from LOCK_SH to 0 once the flag is back at 1. Finally, remove_lock and release_all must each leave LOCK_EX available.

The folder test deserves the same probe. Its record moves from A to B and the handle is reopened at the new place, but only the mode 0000 shows that today. A rename keeps the inode, so a descriptor opened on the file under its old path still refers to the same file under B. It must yield 0 after move_locks_under and LOCK_EX after remove_locks_under. This shows that the reopened handle really holds its flock and that the removal really closes it.

In the process test, the values for an unrestricted file have to change from 1 | 2 | 4 to the full set, and I give that set a name so that the meaning is readable. I also add this account's own lock there, which must leave everything allowed, and a close and reopen of the readable file. While its handle is closed, the second process must get the full 15, and after the reopen it must be back at 5, as the share flag is still 0.

Flocks must not leak between checks, or one probe would disturb the next. The helper unlocks before it returns, the forked child exits before the parent goes on, and each early descriptor holds no flock between calls. The registry itself needs no change, because these expectations follow from how its header and the sharing layer describe the handles. The existing mode checks stay in place, so the two halves of the enforcement are now tested independently.

@@ -31,8 +31,35 @@
   return path;
 }
 
+// A plain descriptor from before the lock, as a program that already had the file open holds
+// one: the lowered mode does not reach it any more, only the flock of the kept handle does.
+struct early_descriptor {
+  explicit early_descriptor(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  early_descriptor(const early_descriptor&) = delete;
+  early_descriptor& operator=(const early_descriptor&) = delete;
+  ~early_descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// The strongest flock the descriptor can get now, given back at once: LOCK_EX when nobody else
+// holds one, LOCK_SH beside a shared one, 0 against an exclusive one.
+int flock_left(int fd) {
+  for (const int kind : {LOCK_EX, LOCK_SH}) {
+    if (::flock(fd, kind | LOCK_NB) == 0) {
+      ::flock(fd, LOCK_UN);
+      return kind;
+    }
+  }
+  return 0;
+}
+
 // What a separate process may do with the file: bit 0 open for reading, bit 1 open for
-// writing, bit 2 take a shared flock.
+// writing, bit 2 take a shared flock, bit 3 take an exclusive flock.
+constexpr int kEverything = 1 | 2 | 4 | 8;
+
 int what_another_process_can_do(const std::string& path) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -40,7 +67,9 @@
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd >= 0) {
       can |= 1;
-      if (::flock(fd, LOCK_SH | LOCK_NB) == 0) can |= 4;
+      const int kind = flock_left(fd);
+      if (kind != 0) can |= 4;
+      if (kind == LOCK_EX) can |= 8;
       ::close(fd);
     }
     fd = ::open(path.c_str(), O_WRONLY);
@@ -150,11 +179,45 @@
   EXPECT_FALSE(::access(lockregistry::journal_path().c_str(), F_OK) == 0);
 }
 
+TEST_F(LockRegistry, kept_handle_holds_its_flock_against_a_descriptor_opened_before_the_lock) {
+  lockregistry* reg = lockregistry::get_instance();
+  const std::string shut = make_file(dir, "shut.txt");
+  const std::string readable = make_file(dir, "readable.txt");
+  const std::string own = make_file(dir, "own.txt");
+  const early_descriptor earlyShut(shut);
+  const early_descriptor earlyReadable(readable);
+  const early_descriptor earlyOwn(own);
+
+  ASSERT_TRUE(reg->add_lock(shut, OtherUser, "Grace", true));
+  reg->set_share_mode(0);
+  ASSERT_TRUE(reg->add_lock(readable, OtherUser, "Grace", true));
+  ASSERT_TRUE(reg->add_lock(own, Own, "", true));
+  EXPECT_EQ(flock_left(earlyShut.fd), 0);
+  EXPECT_EQ(flock_left(earlyReadable.fd), LOCK_SH);
+  EXPECT_EQ(flock_left(earlyOwn.fd), LOCK_EX);  // no handle is kept for an own lock
+
+  // Closing gives the flock back; reopening takes the one of the share flag of now.
+  EXPECT_TRUE(reg->toggle_handle(shut, true));
+  EXPECT_EQ(flock_left(earlyShut.fd), LOCK_EX);
+  EXPECT_TRUE(reg->toggle_handle(shut, false));
+  EXPECT_EQ(flock_left(earlyShut.fd), LOCK_SH);
+  reg->set_share_mode(1);
+  EXPECT_TRUE(reg->toggle_handle(readable, true));
+  EXPECT_TRUE(reg->toggle_handle(readable, false));
+  EXPECT_EQ(flock_left(earlyReadable.fd), 0);
+
+  EXPECT_TRUE(reg->remove_lock(shut));
+  EXPECT_EQ(flock_left(earlyShut.fd), LOCK_EX);
+  reg->release_all();
+  EXPECT_EQ(flock_left(earlyReadable.fd), LOCK_EX);
+}
+
 TEST_F(LockRegistry, moving_and_removing_a_folder_carries_its_records) {
   lockregistry* reg = lockregistry::get_instance();
   ASSERT_EQ(::mkdir((dir + "/A").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir + "/AB").c_str(), 0755), 0);
   const std::string x = make_file(dir + "/A", "x.txt");
+  const early_descriptor earlyX(x);  // follows the file through the rename
   const std::string y = make_file(dir + "/AB", "y.txt");
   ASSERT_TRUE(reg->add_lock(x, OtherUser, "Grace", true));
   ASSERT_TRUE(reg->add_lock(dir + "/A/own.txt", Own, "", false));
@@ -168,12 +231,14 @@
   EXPECT_EQ(reg->get_lock_state(dir + "/B/x.txt"), 3);
   EXPECT_EQ(reg->get_lock_state(dir + "/B/own.txt"), 2);
   EXPECT_EQ(mode_of(dir + "/B/x.txt"), 0000u);
+  EXPECT_EQ(flock_left(earlyX.fd), 0);
   EXPECT_EQ(reg->get_lock_state(y), 3);  // "AB" is not inside "A"
 
   reg->remove_locks_under(dir + "/B");
   EXPECT_EQ(reg->get_lock_state(dir + "/B/x.txt"), 1);
   EXPECT_EQ(reg->get_lock_state(dir + "/B/own.txt"), 1);
   EXPECT_EQ(mode_of(dir + "/B/x.txt"), 0640u);
+  EXPECT_EQ(flock_left(earlyX.fd), LOCK_EX);
   EXPECT_EQ(reg->get_lock_state(y), 3);
 }
 
@@ -182,7 +247,12 @@
     lockregistry* reg = lockregistry::get_instance();
     const std::string shut = make_file(dir, "shut.txt", 0644);
     const std::string readable = make_file(dir, "readable.txt", 0644);
-    ASSERT_EQ(what_another_process_can_do(shut), 1 | 2 | 4);
+    const std::string own = make_file(dir, "own.txt", 0644);
+    ASSERT_EQ(what_another_process_can_do(shut), kEverything);
+
+    // This account's own lock restricts no other process.
+    ASSERT_TRUE(reg->add_lock(own, Own, "", true));
+    EXPECT_EQ(what_another_process_can_do(own), kEverything);
 
     ASSERT_TRUE(reg->add_lock(shut, OtherUser, "Grace", true));
     EXPECT_EQ(what_another_process_can_do(shut), 0);
@@ -190,10 +260,16 @@
     ASSERT_TRUE(reg->add_lock(readable, OtherUser, "Grace", true));
     EXPECT_EQ(what_another_process_can_do(readable), 1 | 4);
 
+    // While the kept handle is closed, other processes have the whole file back too.
+    ASSERT_TRUE(reg->toggle_handle(readable, true));
+    EXPECT_EQ(what_another_process_can_do(readable), kEverything);
+    ASSERT_TRUE(reg->toggle_handle(readable, false));
+    EXPECT_EQ(what_another_process_can_do(readable), 1 | 4);
+
     ASSERT_TRUE(reg->remove_lock(shut));
     ASSERT_TRUE(reg->remove_lock(readable));
-    EXPECT_EQ(what_another_process_can_do(shut), 1 | 2 | 4);
-    EXPECT_EQ(what_another_process_can_do(readable), 1 | 2 | 4);
+    EXPECT_EQ(what_another_process_can_do(shut), kEverything);
+    EXPECT_EQ(what_another_process_can_do(readable), kEverything);
     lockregistry::drop_instance();
   }));
 }
